The two photo window tests that check the window has closed each flush the deferred deletes by hand before looking for it, and only one explains why. State that check once, with its reason, so a new test cannot easily forget the flush and find a window that is still waiting to be deleted. The checks must stay as strict.

Closing the photo window does not delete it at once. The deletion is a deferred delete, and until that event is delivered `photoWindow()` still finds the object named `frmSSPhoto`. Both tests that check for a closed window therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then verify `!f.photoWindow()`. The two statements only make sense together, yet they are written out twice. The reason is given after the `SSCommand9` click but not after `mnuSaver`, where the flush looks like an unexplained extra.

I put the pair into one fixture helper, `photoWindowGone()`, next to `photoWindow()`, and move the explanation there. I considered flushing inside `photoWindow()` itself, but `button()` calls that lookup, and so do `addOn()` and `removeOn()` through it. A plain lookup would then deliver deletions as a side effect, possibly while a test still holds a pointer. A separate predicate keeps the lookup free of side effects and makes the flush part of the one question that needs it.

Take the click on `SSCommand9`. Right after it the window is still pending deletion, so `photoWindow()` returns a non-null pointer. Today the explicit flush deletes the window, the lookup returns null and `QVERIFY` receives true. With the helper, the same flush and lookup run inside the call, which also returns true. If the window wrongly stayed open, no deletion would be pending, the lookup would return the window, and the check would receive false in both forms.

The order of events matters in both tests. The flush still comes directly after the closing action and before the next statement, so the "topmost off" comparison and the check on `Option1(1)` run in the same state as now. The helper can be `const`, because it changes no member of the fixture and `photoWindow()` is already `const`. No new test is needed, since these two cases exercise the helper after both ways of closing the window.

@@ -35,6 +35,13 @@
     {
         return window->findChild<ScreenSaverPhotoWindow *>(QStringLiteral("frmSSPhoto"));
     }
+    // Whether the window has closed. Closing only schedules its deletion, so the deferred delete
+    // must be flushed before `photoWindow` returns null.
+    bool photoWindowGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !photoWindow();
+    }
     SSCommand *button(const char *name) const { return control<SSCommand>(photoWindow(), QLatin1String(name)); }
     bool addOn() const { return button("SSCommand7")->isEnabled(); }
     bool removeOn() const { return button("SSCommand8")->isEnabled(); }
@@ -76,10 +83,8 @@
 
         // Reopened: the same states. A step to another photograph: Add again.
         f.button("SSCommand9")->click();
-        // SSCommand9 closes the window; the deferred delete must be flushed before `photoWindow()`
-        // returns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f.photoWindow());
+        // SSCommand9 closes the window.
+        QVERIFY(f.photoWindowGone());
         QCOMPARE(f.run.desktop.calls.constLast(), QStringLiteral("topmost off"));
         f.open();
         QVERIFY(!f.addOn() && f.removeOn());
@@ -137,8 +142,7 @@
         QVERIFY(f.addOn() && !f.removeOn() && !f.button("SSCommand2")->isEnabled());
 
         f.menu("mnuSaver"); // closes the photo window
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f.photoWindow());
+        QVERIFY(f.photoWindowGone());
         // The saver panel's "selected photos" option follows the empty folder and is disabled.
         QVERIFY(!control<QRadioButton>(f.window, QStringLiteral("Option1(1)"))->isEnabled());
         f.open();
